The simulated CO2 logger treats each Monday to Friday as an ordinary office day. A recording over Christmas or Easter therefore shows a full office on days when nobody would be in, and long simulated recordings look less believable than they should.

The simulated office should be closed on 1 January, Good Friday, Easter Monday, 25 December and 26 December, with CO2 at the outdoor level all day. On 24 and 31 December, when they fall on a weekday, people should leave at 13:00 without a lunch dip, and the level should decay from there. Ordinary weekdays and weekends must keep their present values.

The CO2 model in `co2Ppm` decides whether anyone is in the office from one fact, `t.date().dayOfWeek() <= 5`. Qt numbers Monday 1 to Sunday 7, so Saturday and Sunday stay at the outdoor 420 ppm, and each other day gets the same curve. People arrive at 8, the level builds towards 750 ppm above outdoor, it dips around 12:45, and it decays after 18:00. The month and the day of the month play no part.

That is good enough for a recording of one week, but this function supplies recordings of any length at any clock setting. Thursday 25 December 2025 at 12:00 shows the problem. The build term is 750 * (1 - exp(-1.6)), about 598.6, and the lunch factor is about 0.948, so the model returns about 987 ppm. Before noise, that is the word 505. An office that is closed for Christmas should read 420 ppm at that moment, which is the word 215.

The cause is that the working day is a single yes or no, while its hours are written as literals in five places: 8.0 in the early return and the build term, 18.0 in the daytime branch and the decay, and 10.0 as the day length in `atSix`. A closed day could be squeezed into the `workday` flag. A day that ends early could not, because the closing hour and the level at closing are both tied to 18:00.

So I separate the calendar from the curve. A small `OfficeHours` structure holds the opening hour, the closing hour and the depth of the lunch dip. There are two instances: `kFullDay` with 8.0, 18.0 and 0.25, and `kHalfDay` with 8.0, 13.0 and 0.0. A function `officeHours` maps a date to one of them, or to an empty `std::optional` when the office is closed. `co2Ppm` then asks for the hours first and has no date logic of its own.

The fixed dates go into two short tables, one for closed days and one for half days, because such a list is easiest to check when it reads as data. I choose days that are widely observed and leave out those that belong to a single country. If one of the dates falls on a weekend, nothing special happens: the weekday test comes first and the office is closed anyway. That also means a 24 December on a Saturday is a closed day and not a half day.

Good Friday and Easter Monday move every year, so they cannot go into those tables. Listing their dates year by year would work only until the list ends, and the simulated clock can be set to any year. I compute Easter Sunday with the usual Gregorian calculation in integer arithmetic and compare the date's distance from it with two offsets, -2 and 1. For 2024 the calculation gives 9 days after 22 March, which is 31 March. For 2025 it gives 29 days after, which is 20 April. Good Friday and Easter Monday 2025 are therefore 18 and 21 April.

The daytime formula moves into `occupiedRise`, which returns the rise above outdoor at a given hour for given office hours. This matters most for the evening. At present `atSix` repeats the build term with a fixed ten hours and leaves out the lunch factor, on the grounds that the dip has faded by 18:00. With two closing hours, I prefer to evaluate the same function at `closes`, so that the decay starts where the day curve ends whatever the hours are.

Ordinary days must not move, so I check that this substitution is harmless. At 18:00 the exponent of the lunch term is -(5.25 / 0.6)^2, about -76.6, and a quarter of that exponential is around 1e-34. Subtracting it from 1.0 in double precision gives exactly 1.0. The rise at closing is then 750 * (1 - exp(-4)), about 736.3, which is what `atSix` holds today. The daytime expression keeps the same constants and the same form, and weekends still return 420.

The half day needs a decision about lunch. The dip is centred on 12.75, so at 13:00 it would be close to its deepest. If I kept it, the curve would end in a dip and the decay would start from an artificially low level. On a day when people go home at 13:00 there is no reason for them to leave for lunch and return, so `kHalfDay` sets the depth to 0 and the factor becomes 1. At 12:00 on such a day the result is therefore about 1019 ppm instead of 987, which is a small but intended difference.

Wednesday 24 December 2025 at 16:00 shows the afternoon. At present the build term is about 719.4 and the lunch dip no longer matters, so the result is about 1139 ppm. With the half day, the rise at 13:00 is 750 * (1 - exp(-2)), about 648.5. Three hours of decay at a time constant of 1.5 hours multiply it by exp(-2), which leaves about 88 and gives a result of about 508 ppm. At 13:00 itself the decay factor is 1, so there is no step at the boundary.

The random sequence deserves attention, since the readings are meant to be reproducible for a given seed. In `reading`, the `model::RV420` case adds `noise(12.0)` to whatever `co2Ppm` returns. The draw takes place on a closed day just as on a full one, so a holiday inside a recording does not shift the noise of the readings after it. I put a comment there, because skipping the noise for an empty office would be a tempting simplification that breaks this property.

The calendar applies to CO2 alone. One could argue that office temperature should also drop on closed days, but the temperature model does not distinguish weekends today, and tying it to the calendar would alter ordinary weekends as well. All the new helpers are local to this source file, so the signature of `co2Ppm` and the way it is called stay as they are. The file's opening comment gets a sentence saying that the date selects the kind of office day.

A test can call the static `co2Ppm` directly, without a seed or noise. It should expect 420 at noon on 25 December 2025, 18 April 2025 and 21 April 2025, and a value well above that on 17 and 22 April 2025, the ordinary weekdays on either side of that Easter weekend. For 24 December 2025 it should compare values just before and just after 13:00, and check that 16:00 lies far below 12:00.

A second group should pin the ordinary weekday at 7:59, 12:45, 17:59 and 20:00 to the present formula, so that the new structure cannot disturb it. One existing test takes readings at 12:00 on a fixed Wednesday. That date is probably an ordinary one, but it still has to be checked against the closed and half days, because 1 January and 25 December can both fall on a Wednesday.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated environment into raw logger words. Static models give temperature, humidity,
  * battery voltage and CO2 as smooth functions of the timestamp, and static converters map those
- * values to sensor words. reading() combines the two for one model code, adds noise from the
+ * values to sensor words. For CO2 the date also selects a full, half or closed office day.
+ * reading() combines a model and its converter for one model code, adds noise from the
  * seeded generator and, at the invalid share, substitutes failure words. history() calls reading()
  * once per timestamp, oldest first. The generator is the only state carried between calls, so the
  * words depend on the seed and on the number and order of reading() calls since seeding.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace loggersim {
 
@@ -39,6 +42,33 @@
     {181, 208, 208, 28, 60},  {158, 180, 180, 23, 65},
 };
 
+// The hours in which people are in the office on one day.
+struct OfficeHours
+{
+    // opens and closes are fractional hours of the clock time; lunchDip is the share of the CO2
+    // rise that is missing at the deepest point of the lunch break.
+    double opens, closes, lunchDip;
+};
+
+constexpr OfficeHours kFullDay = {8.0, 18.0, 0.25};
+// People go home instead of leaving for lunch, so a half day has no dip.
+constexpr OfficeHours kHalfDay = {8.0, 13.0, 0.0};
+
+// A date that returns every year.
+struct YearlyDate
+{
+    int month, day;
+};
+
+// New Year's Day and the two days of Christmas.
+constexpr YearlyDate kClosedDates[] = {{1, 1}, {12, 25}, {12, 26}};
+
+// Christmas Eve and New Year's Eve.
+constexpr YearlyDate kHalfDates[] = {{12, 24}, {12, 31}};
+
+// Closed days that move with Easter, in days from Easter Sunday: Good Friday and Easter Monday.
+constexpr qint64 kClosedFromEaster[] = {-2, 1};
+
 // Fractional hour of the clock time, from 0 up to just under 24; milliseconds are ignored.
 double hourOfDay(const QDateTime &t)
 {
@@ -49,6 +79,53 @@
 double dayNumber(const QDateTime &t)
 {
     return double(t.date().toJulianDay()) + hourOfDay(t) / 24.0;
+}
+
+// Easter Sunday of a Gregorian year: the Sunday after the first full moon of spring, by the usual
+// integer calculation.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    // Days from 21 March to the full moon, with the century corrections of the calendar.
+    const int correction = century - century / 4 - (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + correction + 15) % 30;
+    // Further days to the Sunday.
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // 1 in the few years whose Easter would otherwise come a week too late.
+    const int early = (golden + 11 * moon + 22 * sunday) / 451;
+    // Example: 2025 gives moon 23, sunday 6 and early 0, so 22 March plus 29 days, 20 April.
+    return QDate(year, 3, 22).addDays(moon + sunday - 7 * early);
+}
+
+bool isListed(std::span<const YearlyDate> dates, const QDate &date)
+{
+    return std::any_of(dates.begin(), dates.end(), [&date](const YearlyDate &d) {
+        return d.month == date.month() && d.day == date.day();
+    });
+}
+
+// The office hours of a date, or nothing when the office is closed all day.
+std::optional<OfficeHours> officeHours(const QDate &date)
+{
+    // Qt numbers Monday 1 to Sunday 7, so Saturday and Sunday are closed.
+    if (date.dayOfWeek() > 5 || isListed(kClosedDates, date))
+        return std::nullopt;
+    const qint64 fromEaster = easterSunday(date.year()).daysTo(date);
+    if (std::find(std::begin(kClosedFromEaster), std::end(kClosedFromEaster), fromEaster)
+        != std::end(kClosedFromEaster))
+        return std::nullopt;
+    return isListed(kHalfDates, date) ? kHalfDay : kFullDay;
+}
+
+// CO2 above the outdoor level, in ppm, at hour `h` between opening and closing.
+double occupiedRise(const OfficeHours &hours, double h)
+{
+    // On a full day most people leave for lunch around 12:30.
+    const double build = 750.0 * (1.0 - std::exp(-(h - hours.opens) / 2.5));
+    const double lunch = 1.0 - hours.lunchDip * std::exp(-std::pow((h - 12.75) / 0.6, 2.0));
+    return build * lunch;
 }
 
 } // namespace
@@ -110,21 +187,17 @@
 double ReadingSource::co2Ppm(const QDateTime &t)
 {
     const double h = hourOfDay(t);
-    // Qt numbers Monday 1 to Sunday 7, so Saturday and Sunday stay at the outdoor level all day.
-    const bool workday = t.date().dayOfWeek() <= 5;
     const double outdoor = 420.0;
-    if (!workday || h < 8.0)
+    // Weekends and holidays have no office hours and stay at the outdoor level all day.
+    const std::optional<OfficeHours> hours = officeHours(t.date());
+    if (!hours || h < hours->opens)
         return outdoor;
-    if (h < 18.0) {
-        // People arrive at 8, most leave for lunch around 12:30.
-        const double build = 750.0 * (1.0 - std::exp(-(h - 8.0) / 2.5));
-        const double lunch = 1.0 - 0.25 * std::exp(-std::pow((h - 12.75) / 0.6, 2.0));
-        return outdoor + build * lunch;
-    }
-    // The daytime formula's level at 18:00, when the lunch dip has faded, so the evening decay
-    // starts where the day curve ends.
-    const double atSix = 750.0 * (1.0 - std::exp(-10.0 / 2.5));
-    return outdoor + atSix * std::exp(-(h - 18.0) / 1.5);
+    if (h < hours->closes)
+        return outdoor + occupiedRise(*hours, h);
+    // Taken from the daytime formula at closing time, so the decay starts where the day curve
+    // ends, on full and half days alike.
+    const double atClosing = occupiedRise(*hours, hours->closes);
+    return outdoor + atClosing * std::exp(-(h - hours->closes) / 1.5);
 }
 
 quint16 ReadingSource::temperatureWord(double degC)
@@ -195,6 +268,8 @@
     }
     switch (code) {
     case model::RV410: return {voltageWord(batteryVolts(t) + noise(0.003))};
+    // The noise is drawn on closed days too, so the office calendar leaves the generator sequence
+    // untouched.
     case model::RV420: return {co2Word(co2Ppm(t) + noise(12.0))};
     default:
         // Checked before any noise is drawn, so a failed thermistor reading takes no noise draw.
